The profile tests mostly go through the calls shaped like the system's. The services for callers that hold texts, and the in-memory document behind both, get little direct checking. A key index that falls out of step after an insertion or removal, a group of keys written differently from the same keys written singly, or a failed write that still shows up in later reads could pass unnoticed. Please cover these cases, together with stopped text readers, deletions, files marked read only, missing files and documents held across a change. Existing checks stay, and the program itself does not change.

The private-profile layer has two faces. One is the pair of system-shaped calls, `GetPrivateProfileString` and `WritePrivateProfileString`, where null arguments mean "list" or "delete". The other is a set of functions in `qv::win` that take texts: `writeProfileValue`, `writeProfileValues`, `writeUserProfileValues`, `deleteProfileKey` and `deleteProfileSection`. Under both sits `IniDocument`, which holds the lines and an index of sections and keys. The checks I want to strengthen lean on the first face, so a fault in the second could survive them.

The deletion test shows this well. It removes a section by passing two null pointers to `WritePrivateProfileString` and then looks at one value and the first 30 bytes of the file. That proves the null convention for that call, but says nothing about `deleteProfileSection`, and the bytes behind the 30th are not compared. I write the same starting text to a second file, delete through the text functions with differently cased names, and require one complete expected content for both files.

The index inside `IniDocument` is the part I most want under test. It maps lower-case names to line numbers, so any insertion or removal in an early section moves the lines of every later one. A stale index would not crash. It would return the value of a neighbouring line, or write over it. The system-shaped calls can reach this, but each of them makes one change, and the file is checked only between calls, so a sequence of changes on one document object deserves its own test.

The new test makes nine changes to a single document and, after each one, builds a fresh `IniDocument` from `document.text()`. The two must list the same sections and give the same value for every key. I prefer this to a hand-written expectation after each step, because a freshly parsed document is the natural definition of a correct index and the comparison covers keys that the change did not touch. One exact text at the end guards against both documents being wrong in the same way.

The order of the changes matters. `Header` goes into `Colors` first, and the next step sets `Word` in `OPTIONS`, which lies further down and has just moved by one line. With a correct index, the lookup gives `xyz` and the freshly parsed document agrees. With an index that missed the move, the write would land on another line, and the lookup or the listing would differ from the fresh parse. Later steps remove `OPTIONS` and then write to it again, so a remembered position of the old section would show up too.

Sections of the same name need care. The documented rule is that the first section of a name is the one used, and removing it lets the second answer. The last two changes remove the first `Colors` section and then add `Header` there, which must land in the remaining `[colors]` section behind `Background=1,2,3`. After that, I ask for removals of things that are not there and add `EMPTY` when `Empty` exists. The removals must return false, and the final text must show no trace of any of these requests.

For grouped writes, the header promises that `writeProfileValues` gives what `writeProfileValue` would give key by key, in one replace. I test the promise literally with four files that start from the same bytes: one written by the system-shaped call, one by single text writes, one by the grouped write and one by the user-file variant. All four must end with identical expected bytes, so a difference between any two paths is visible.

The values are chosen to hit the interesting branches. They are `SOUND`=`1`, `Extra`=`a`, `Count`=`5` and `extra`=`b`. In the existing `OPTIONS` section, `Sound` and `Count` change in place and keep the spelling found in the file, while `Extra` is appended and then overwritten, so the section ends with `Extra=b`. In a section that does not exist yet, the first spelling written is the one kept, so the result is `SOUND=1`, `Extra=b`, `Count=5` in that order.

Equal bytes alone would not prove the "one replace" half of the promise, since a loop of four replaces produces the same file. The `onTemporaryWritten` seam is called once the temporary's content is on the disk, so counting its calls is a direct measure. I wrap it in a small class whose destructor clears the observer, because a hook left behind by a failing test would capture a dead object. Comparing inodes would show only that some replace happened, not how many.

The interrupted-write test has a subtler gap. It checks that the file on disk equals `documentText` after the failure, but the program keeps parsed content in memory as well. Suppose a failed write of `Sound`=`1` left its changed document in that cache. The present disk comparison would still pass, because `folder.read` bypasses the cache. The new lookup with default 7 expects 0, the value in the old content, and would see 1 instead. I also send the grouped, user-file and deleting functions through each failing step there.

The read-only test is driven by a table of writers, and each entry is expected to fail, to record `ERROR_ACCESS_DENIED` and to leave the file's state untouched. The single text write and the two text deletions fit that table without any change to the loop. I leave the user-file writer out of it, because it reports its refusal through its return value, and whether it also sets the last error is not something its declaration says.

Reading deserves the same treatment as writing. `readSections` is documented to list what `IniDocument(text).sections()` lists, without building the index, so I compare both with one full expected listing that includes the empty `Foreground`, the bare line and the second `colors` section. A small `listed` helper turns the sections into a text, since `IniSection` declares no equality and a text gives a readable failure. For the stopped case, the large text the test already builds is passed to `IniDocument::read` and `readSections` with an answer of stop, and both must give nothing. I check `ECANCELED` only for `IniDocument::read`, whose comment states it outright.

Two smaller promises concern `readIniFile`. For a missing file it gives null with `ENOENT`, while `readIniFileOrEmpty` gives a usable empty document, and callers probably rely on telling these apart. It also hands out a shared document that stays valid while held. I take one before the test writes `Sound`=`0` and ask it again after another program's change has been read as well. It must still answer `1` and still hold both sections, although the file has moved on twice.

All of this stays in the tests, so nothing changes for the program or its callers. I also include `<memory>`, since the tests name `std::shared_ptr` themselves. The expectations rest on the documented contracts and on behaviour the neighbouring checks already pin. One question I leave open on purpose is what the text deletions return when there is nothing to delete, because their declarations do not say.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,30 @@
     GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file.c_str());
     return buffer;
 }
+
+// The sections as one text, a line per header and per entry, to compare whole lists.
+std::string listed(const std::vector<qv::win::IniSection>& sections) {
+    std::string text;
+    for (const qv::win::IniSection& section : sections) {
+        text += "[" + section.name + "]\n";
+        for (const qv::win::IniEntry& entry : section.entries)
+            text += entry.key + "=" + entry.value + "\n";
+    }
+    return text;
+}
+
+// Counts the replaces of files while it lives.
+class ReplaceCounter {
+public:
+    ReplaceCounter() {
+        qv::win::onTemporaryWritten([this](const std::string&) { ++count; });
+    }
+    ~ReplaceCounter() { qv::win::onTemporaryWritten(nullptr); }
+    ReplaceCounter(const ReplaceCounter&) = delete;
+    ReplaceCounter& operator=(const ReplaceCounter&) = delete;
+
+    int count = 0;
+};
 
 TEST(PrivateProfile, ReadsValuesLikeTheSystemServices) {
     ScratchFolder folder;
@@ -123,6 +148,21 @@
     EXPECT_EQ(sections[1].entries.size(), 4u);
     EXPECT_EQ(sections[2].name, "colors") << "a second section of a name is listed on its own";
     EXPECT_EQ(sections[2].entries[0].value, "1,2,3");
+
+    // The reader that keeps no document lists the same.
+    const std::string expected = "[Colors]\n"
+                                 "Background=64,128,128\n"
+                                 "Foreground=\n"
+                                 "Bare line=\n"
+                                 "[OPTIONS]\n"
+                                 "Sound=0\n"
+                                 "Count=12abc\n"
+                                 "Negative=-1\n"
+                                 "Word=abc\n"
+                                 "[colors]\n"
+                                 "Background=1,2,3\n";
+    EXPECT_EQ(listed(sections), expected);
+    EXPECT_EQ(listed(qv::win::readSections(documentText)), expected);
 }
 
 TEST(PrivateProfile, AMissingFileGivesTheDefaults) {
@@ -131,6 +171,11 @@
     EXPECT_EQ(read(file, "OPTIONS", "Sound", "1"), "1");
     EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "Sound", 1, file.c_str()), 1);
     EXPECT_TRUE(qv::win::readProfileKeys(file, "OPTIONS").empty());
+    EXPECT_FALSE(qv::win::readProfileValue(file, "OPTIONS", "Sound").has_value());
+    errno = 0;
+    EXPECT_EQ(qv::win::readIniFile(file), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(qv::win::readIniFileOrEmpty(file)->sectionNames().empty());
     EXPECT_FALSE(folder.exists("none.ini"));
 }
 
@@ -152,6 +197,53 @@
     count = GetPrivateProfileString("OPTIONS", nullptr, "", buffer, 9, file.c_str());
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(std::string(buffer, 9), std::string("Sound\0C\0\0", 9));
+}
+
+// A document changed several times in memory answers after each change as a document read
+// anew from its text does: the lines that a change moves are found where they now are.
+TEST(PrivateProfile, ADocumentFindsItsKeysAfterEveryChange) {
+    qv::win::IniDocument document(documentText);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a key added", [&] { document.setValue("Colors", "Header", "0,0,0"); }},
+        {"a key changed behind it", [&] { document.setValue("options", "WORD", "xyz"); }},
+        {"a key removed", [&] { EXPECT_TRUE(document.removeKey("Colors", "bare line")); }},
+        {"a section added", [&] { document.addSection("Empty"); }},
+        {"a key in the section added", [&] { document.setValue("Empty", "Key", "1"); }},
+        {"a section removed", [&] { EXPECT_TRUE(document.removeSection("OPTIONS")); }},
+        {"that section written again", [&] { document.setValue("OPTIONS", "Sound", "1"); }},
+        {"the first of two removed", [&] { EXPECT_TRUE(document.removeSection("Colors")); }},
+        {"a key added in the second", [&] { document.setValue("Colors", "Header", "9,9,9"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        const qv::win::IniDocument anew(document.text());
+        EXPECT_EQ(listed(document.sections()), listed(anew.sections()));
+        for (const qv::win::IniSection& section : anew.sections())
+            for (const qv::win::IniEntry& entry : section.entries)
+                EXPECT_EQ(document.value(section.name, entry.key),
+                          anew.value(section.name, entry.key))
+                    << section.name << "/" << entry.key;
+    }
+
+    // What is not there is not removed, and a section that is there is not added again.
+    EXPECT_FALSE(document.removeKey("Empty", "Missing"));
+    EXPECT_FALSE(document.removeKey("Missing", "Key"));
+    EXPECT_FALSE(document.removeSection("Missing"));
+    document.addSection("EMPTY");
+    EXPECT_EQ(document.text(), "x = 5\r\n"
+                               "y = x*2 = 10\r\n"
+                               "[colors]\r\n"
+                               "Background=1,2,3\r\n"
+                               "Header=9,9,9\r\n"
+                               "[Empty]\r\n"
+                               "Key=1\r\n"
+                               "[OPTIONS]\r\n"
+                               "Sound=1\r\n");
 }
 
 TEST(PrivateProfile, CutsAValueToTheBuffer) {
@@ -191,6 +283,44 @@
                                       "Background=1,2,3\r\n"
                                       "[New Section]\r\n"
                                       "Key=value\r\n");
+}
+
+// Keys written together, in one replace of the file, give the bytes that the same keys
+// written one by one give, through the system's call or the one that takes texts.
+TEST(PrivateProfile, KeysWrittenTogetherGiveTheFileOfSingleWrites) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"SOUND", "1"}, {"Extra", "a"}, {"Count", "5"}, {"extra", "b"}};
+    struct Case {
+        const char* section;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"options", documentText.substr(0, documentText.find("[OPTIONS]")) +
+                        "[OPTIONS]\r\nSound=1\r\nCount=5\r\nNegative=-1\r\nWord=abc\r\nExtra=b\r\n" +
+                        documentText.substr(documentText.find("[colors]"))},
+        {"New Section", documentText + "[New Section]\r\nSOUND=1\r\nExtra=b\r\nCount=5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ScratchFolder folder;
+        const std::vector<std::string> names = {"call.ini", "single.ini", "together.ini",
+                                                "user.g2d"};
+        for (const std::string& name : names)
+            folder.write(name, documentText);
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(WritePrivateProfileString(c.section, key.c_str(), value.c_str(),
+                                                  folder.path("call.ini").c_str()));
+            EXPECT_TRUE(
+                qv::win::writeProfileValue(folder.path("single.ini"), c.section, key, value));
+        }
+        ReplaceCounter replaces;
+        EXPECT_TRUE(qv::win::writeProfileValues(folder.path("together.ini"), c.section, values));
+        EXPECT_EQ(replaces.count, 1);
+        EXPECT_EQ(qv::win::writeUserProfileValues(folder.path("user.g2d"), c.section, values), 0);
+        EXPECT_EQ(replaces.count, 2);
+        for (const std::string& name : names)
+            EXPECT_EQ(folder.read(name), c.expected) << name;
+    }
 }
 
 // A settings file that another editor saved in UTF-16 (with or without its byte-order
@@ -256,6 +386,13 @@
     ScratchFolder folder;
     folder.write("large.g2d", text);
     const std::string file = folder.path("large.g2d");
+    // The readers of a text alone give nothing either when told to stop.
+    const auto stopAtOnce = [] { return true; };
+    errno = 0;
+    EXPECT_FALSE(qv::win::IniDocument::read(text, stopAtOnce).has_value());
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_FALSE(qv::win::readSections(text, stopAtOnce).has_value());
+
     int asked = 0;
     std::shared_ptr<const qv::win::IniDocument> whole =
         qv::win::readIniFile(file, [&asked] { return ++asked < 0; });
@@ -302,6 +439,16 @@
     EXPECT_EQ(read(file, "Colors", "Background"), "1,2,3");
     EXPECT_EQ(folder.read("doc.qvd").substr(0, 30), "x = 5\r\ny = x*2 = 10\r\n[OPTIONS]");
 
+    // The services that take texts delete the same lines.
+    folder.write("text.qvd", documentText);
+    EXPECT_TRUE(qv::win::deleteProfileKey(folder.path("text.qvd"), "options", "COUNT"));
+    EXPECT_TRUE(qv::win::deleteProfileSection(folder.path("text.qvd"), "colors"));
+    for (const char* name : {"doc.qvd", "text.qvd"})
+        EXPECT_EQ(folder.read(name), "x = 5\r\ny = x*2 = 10\r\n"
+                                     "[OPTIONS]\r\nSound=0\r\nNegative=-1\r\nWord=abc\r\n"
+                                     "[colors]\r\nBackground=1,2,3\r\n")
+            << name;
+
     // Deleting what is not there succeeds and creates no file.
     EXPECT_TRUE(WritePrivateProfileString("S", "K", nullptr, folder.path("none.ini").c_str()));
     EXPECT_FALSE(folder.exists("none.ini"));
@@ -343,6 +490,12 @@
          [&] { return WritePrivateProfileString("New", "Key", "1", settings.c_str()); }},
         {"a key deleted", settings,
          [&] { return WritePrivateProfileString("OPTIONS", "Sound", nullptr, settings.c_str()); }},
+        {"a value given as text", settings,
+         [&] { return qv::win::writeProfileValue(settings, "OPTIONS", "Sound", "0"); }},
+        {"a key deleted by text", settings,
+         [&] { return qv::win::deleteProfileKey(settings, "OPTIONS", "Sound"); }},
+        {"a section deleted by text", settings,
+         [&] { return qv::win::deleteProfileSection(settings, "OPTIONS"); }},
         {"a section deleted", settings,
          [&] { return WritePrivateProfileString("OPTIONS", nullptr, nullptr, settings.c_str()); }},
         {"keys in one replace", settings,
@@ -518,6 +671,13 @@
     EXPECT_FALSE(WritePrivateProfileString("OPTIONS", "Sound", "1", file.c_str()));
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_FALSE(WritePrivateProfileString("Other", "Key", "v", file.c_str()));
+    EXPECT_FALSE(qv::win::writeProfileValues(file, "OPTIONS", {{"Sound", "1"}, {"Count", "5"}}));
+    EXPECT_NE(qv::win::writeUserProfileValues(file, "OPTIONS", {{"Sound", "1"}}), 0);
+    EXPECT_FALSE(qv::win::deleteProfileKey(file, "OPTIONS", "Count"));
+    EXPECT_FALSE(qv::win::deleteProfileSection(file, "OPTIONS"));
+    // Nor do later reads see a change that never reached the disk.
+    EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "Sound", 7, file.c_str()), 0);
+    EXPECT_EQ(read(file, "OPTIONS", "Count"), "12abc");
 
     EXPECT_EQ(folder.read("Quarvel.ini"), documentText);
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file may stay behind";
@@ -597,6 +757,9 @@
     EXPECT_EQ(qv::win::readProfileSections(file).size(), 2u);
     EXPECT_EQ(reads(), 1u);
 
+    const std::shared_ptr<const qv::win::IniDocument> held = qv::win::readIniFile(file);
+    ASSERT_NE(held, nullptr);
+
     // A write replaces the file and keeps what it wrote: neither it nor the reads after it
     // read the file again.
     ASSERT_TRUE(WritePrivateProfileString("OPTIONS", "Sound", "0", file.c_str()));
@@ -611,6 +774,10 @@
         EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "Sound", 7, file.c_str()), 5);
     EXPECT_EQ(reads(), 2u);
 
+    // The document held since before both changes is still the one that was read then.
+    EXPECT_EQ(held->value("OPTIONS", "Sound"), "1");
+    EXPECT_EQ(held->sectionNames().size(), 2u);
+
     // Changes in place within one tick of the file system's clock, of the same size: each
     // read sees the last.
     for (char digit : {'2', '3', '4'}) {
